In `softShadow` the widest layer is fully transparent, so shadows end short of the requested spread, and a spread below 2 draws nothing. Shadows should be visible out to their full spread and reach the colour's own opacity beside the shape, even though existing shadows become darker.

`softShadow` stacks `steps` rounded rectangles, from the widest to the narrowest, and gives each one the opacity `c.a * (1 - t) * 2.0 / steps`. The loop starts at `i == steps`, where `t` is 1, so the widest layer always has opacity 0. The visible shadow therefore stops one layer short of `spread`. When `spread` is below 2, `steps` is 1, the only layer is that transparent one, and nothing appears. The factor `2.0 / steps` also does not make up for the lost layer: the opacities sum to only `(steps - 1) / steps` of `c.a`.

Shifting the weights so that they start above 0 and sum to 1 would fix the first two problems, but translucent layers do not simply add up. Cairo paints each one over the previous result, so the combined opacity would still fall short of `c.a`. I prefer to decide the total opacity wanted after each layer and derive that layer's own opacity from it: `(total - below) / (1 - below)`. The totals follow `layer * (layer + 1)`, which keeps a gentle quadratic build-up and ends exactly at `c.a`. The geometry stays as it is.

The promo art uses `pal::shadow`, whose opacity is 0.35, with spread 3. Today its layers have opacities of 0, about 0.078 and about 0.156, which combine to about 0.22. With the new totals the shadow has about 0.058 in the outer ring, 0.175 in the next and 0.35 beside the shape. With spread 1, the present code paints a single layer of opacity 0, while the new code paints it at 0.35. Existing shadows become darker and reach further, so any generated images have to be rendered again.

The division is safe for a colour opacity up to 1, because `below` only reaches `c.a` after the last layer. A spread of 0 now gives a hard-edged shadow exactly on `r`, which is a sensible reading of no softness. A test should paint onto a transparent surface and check the alpha in each ring for spreads 1 and 4, allowing for 8-bit rounding, and should include an opaque colour to cover the division.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The opacity a layer needs so that, painted over layers of combined opacity `below`, the result
+// has opacity `total`. `below` must be less than 1.
+double layerOpacity(double below, double total) {
+    return (total - below) / (1 - below);
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Color c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -67,11 +77,15 @@
 void softShadow(cairo_t* cr, Rect r, double radius, double spread, Color c) {
     const int steps = std::max(1, static_cast<int>(spread));
     // Goes from the widest layer inwards, so opacity builds up towards the shape. With spread 4
-    // the layers reach out 4, 3, 2 and 1 and have 0, 0.125, 0.25 and 0.375 of the colour's
-    // opacity.
+    // the layers reach out 4, 3, 2 and 1 and bring the shadow to 0.1, 0.3, 0.6 and all of the
+    // colour's opacity.
+    double below = 0;
     for (int i = steps; i >= 1; --i) {
         const double t = static_cast<double>(i) / steps;
-        fillRound(cr, r.inset(-spread * t), radius + spread * t, c.with(c.a * (1 - t) * 2.0 / steps));
+        const int layer = steps + 1 - i;
+        const double total = c.a * layer * (layer + 1) / (steps * (steps + 1));
+        fillRound(cr, r.inset(-spread * t), radius + spread * t, c.with(layerOpacity(below, total)));
+        below = total;
     }
 }
 
